The rasterisation tests miss boundary inputs that they appear to cover. The hue test's neighbours of 0 and 1 stop at 0 and 1, so the nearest values outside the range never occur. The "edges" rows never hold the value at exactly 0.5, and they try the neighbours of the sector edges only partly. The "unclamped" rows are constant along their whole length. The run without a sample buffer would not notice a write outside its pixels. Please make the tests exercise these cases and keep the existing ones, so that a kernel wrong only at a boundary is caught.

The hue conversion test builds its sector edges with `std::nextafter(k / 6.0, 0.0)` and `std::nextafter(k / 6.0, 1.0)` for `k` from 0 to 6. `std::nextafter` returns its target when both arguments are equal. For `k` = 0 the lower neighbour is therefore 0.0 itself, and for `k` = 6 the upper neighbour is 1.0 itself. The five inner edges are fine, but the two ends of the hue range get a neighbour only on their inner side.

The `odd` list does contain hues outside the range, but the closest of them are -0.5 and 1.5, which are far from the boundary. The first double above 1 is a more telling input. There 6h is barely above 6, so the sector is still 6 and the fraction is tiny. A conversion that treats exactly 1 as a special case and mishandles the next double would pass today.

The "edges" rows, kind 3, repeat the problem in another form. The second node is `std::nextafter(((round + c) % 7) / 6.0, 0.0)`, which is again 0.0 when the edge is 0. That second node exists only in rounds 0, 3 and 6, so the other rounds place the hue exactly on an edge. A row whose hue is constantly one step below an inner edge never occurs, and no node ever lies just above an edge.

The value channel of the same kind is the third gap. Its first node is `std::nextafter(0.5, 1.0 * (round % 2))`, which gives 0.49999999999999994 in even rounds and 0.5000000000000001 in odd ones. The halfway point itself is never used, although the comment in the data function names it. The lightness rule branches on `l > 0.5`, so 0.5 is the last value on the lower side and belongs in the set. The hue test has the opposite hole: its `levels` contain 0.5 and the double above it, but not the one below.

All of these are the same mistake about neighbours, so I want one small helper that steps to the double below or above a value, always towards minus or plus infinity. With `beside(0.0, -1)` the result is the smallest negative subnormal, about -4.9e-324, and with `beside(1.0, 1)` it is 1.0000000000000002. Changing the targets inside each `std::nextafter` call would also work, but the direction is exactly what went wrong, and a named side is harder to get wrong again.

For kind 3 I number the rounds so that they enumerate the combinations. `round % 3` selects the side of the sector edge, `round / 3` selects the edge, and `round / 21 % 3` selects the side of the halfway point. That makes 7 edges times 3 sides times 3 halfway values, or 63 rounds with one node per channel. A second set of 63 rounds adds the second node just below the edge, so the two-node curves stay covered, giving 126 rounds in all.

Two rounds show the effect. In round 0 today, channel 0 gets the nodes (0.5, 0.0) and (0.75, 0.0), so no value lies beside the edge. With the new numbering, round 0 gives channel 0 a single node just below 0, round 1 gives it exactly 0, and round 20 gives it 1.0000000000000002. In rounds 21 to 41 the value channel is exactly 0.5 while the hue passes through all 21 positions.

I also have to be sure that nothing covered today is lost. When the side is 0, channel `c` takes `((round / 3 + c) % 7) / 6.0`, which keeps the present offsets between the channels, and the value channel still meets both neighbours of 0.5. The pairs keep their positions 0.5 and 0.75 as well. The one pair value that differs is the neighbour below 0, which now really lies below it.

The "unclamped" rows have a different weakness. Every channel holds exactly one node there, so each channel's samples are constant and every pixel of a row has the same inputs. The row kernels take a promise that all samples lie in the unit range and check each sample when it is not given. With constant rows, a vector form that examined one lane and applied the answer to its neighbours would probably still produce the right pixels.

I therefore keep the present eight rounds and add eight for each channel, in which that channel alone holds the odd single node and the other three hold random curves. In round 8, for example, channel 0 has the constant 1.5 while channels 1 to 3 vary along the row. `(round + 3 * c) % 8` still runs through all eight values within each group of eight rounds. When alpha is off and channel 3 holds the node, the row is simply one more case with ordinary colour curves.

These rounds need the same curves as kind 0, so the generation moves into a function that both kinds call. It draws from the generator in the same order as before: first the node count, then x and y of each node. Kind 0 therefore keeps its inputs for the same seed. The uniform distribution in the test itself stays, because the "dense" kind still uses it.

The last gap is in the output check. The main call writes between guard entries, and the comparison includes them. The second call, which passes a null sample buffer, writes into a vector of exactly `n` pixels, and only those pixels are compared. A write past the end would go unnoticed without a memory checker, although the comment above the test promises that no write falls outside the `n` entries. Its `QVERIFY` also says only that the rows differ, without the round or the pixel.

I give that call the same guarded, prefilled buffer and compare it with `wantPixels`. A shared helper describes the first differing pixel, so both checks can report the round, the position relative to the row's start and the two colours. The main check keeps its message text. The sample comparison stays as it is, since the second call returns no samples to compare.

The new expectations add no rule of their own: the values come from the reference functions, which already handle -0.5, 1.5, infinities and NaN. The library documents that the vector forms match the scalar form for every input, so the added rows should pass at each level. The cost is modest, since the extra rounds apply only to kinds 1 and 3 and the longest row stays at 4096 pixels. The comments on the hue grid and on the kinds also need updating, because they would otherwise describe the old sets of inputs.

@@ -26,6 +26,41 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// x itself for side 0, the next double below it for side -1, the next one above it for side 1;
+// 0 and 1 have neighbours on both sides too, one of them outside [0, 1].
+double beside(double x, int side)
+{
+    return side == 0 ? x : std::nextafter(x, side < 0 ? -Inf : Inf);
+}
+
+// Two to seven nodes in the unit square, in order of x.
+Nodes randomCurve(std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Nodes nodes;
+    const int count = 2 + int(random() % 6);
+    for (int k = 0; k < count; ++k)
+        nodes.push_back({unit(random), unit(random)});
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Spline::Coord &a, const Spline::Coord &b) { return a.x < b.x; });
+    return nodes;
+}
+
+// Empty when two rows of the same size, guard entries included, are equal; otherwise the first
+// pixel that differs, counted from the first one behind the guard.
+QString pixelDifference(const std::vector<unsigned int> &got, const std::vector<unsigned int> &want,
+                        std::size_t guard)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return QStringLiteral("pixel %1 is %2, expected %3")
+                .arg(qint64(i) - qint64(guard))
+                .arg(got[i], 8, 16, QLatin1Char('0'))
+                .arg(want[i], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Rasterisation : public QObject
@@ -40,20 +75,21 @@
 };
 
 // The hue conversion, split into parts that painting hoists out of its loops, against its steps
-// written out in one piece: a grid over [0, 1] with the sector edges, and values outside.
+// written out in one piece: a grid over [0, 1] with the sector edges and the doubles on either
+// side of each (for 0 and 1 one of them just outside), and values far outside.
 void tst_Rasterisation::hueConversionMatchesPlainSteps()
 {
     std::vector<double> hues;
     for (int i = 0; i <= 600; ++i)
         hues.push_back(i / 600.0);
     for (int k = 0; k <= 6; ++k) {
-        hues.push_back(std::nextafter(k / 6.0, 0.0));
-        hues.push_back(std::nextafter(k / 6.0, 1.0));
+        hues.push_back(beside(k / 6.0, -1));
+        hues.push_back(beside(k / 6.0, 1));
     }
     const std::vector<double> odd = {-0.5, -0.0, 1.5, 7.25, 1e300, -1e300, Inf, -Inf, NaN};
     hues.insert(hues.end(), odd.begin(), odd.end());
     std::vector<double> levels
-        = {0.0, 1.0 / 42, 0.25, 1.0 / 3, 0.5, std::nextafter(0.5, 1.0), 0.75, 0.9, 1.0};
+        = {0.0, 1.0 / 42, 0.25, 1.0 / 3, beside(0.5, -1), 0.5, beside(0.5, 1), 0.75, 0.9, 1.0};
     levels.insert(levels.end(), odd.begin(), odd.end());
     int checked = 0;
     for (const double h : hues) {
@@ -84,8 +120,9 @@
     QTest::addColumn<int>("level"); // of the row kernels
 
     // Kinds: 0 random curves in the unit square, 1 single nodes outside [0, 1] (copied
-    // unclamped), 2 nodes out of order and outside the square, 3 sector edges of the hue and
-    // the value's halfway point, 4 few nodes close together (short runs).
+    // unclamped), in all channels or in one beside random curves, 2 nodes out of order and
+    // outside the square, 3 sector edges of the hue and the value's halfway point, each with the
+    // doubles on either side of it, 4 few nodes close together (short runs).
     const char *const kinds[] = {"random", "unclamped", "disorderly", "edges", "dense"};
     for (int level = VorlaQtGui::Detail::detectedRowKernelLevel(); level >= 0; --level) {
         for (int kind = 0; kind < 5; ++kind) {
@@ -112,35 +149,39 @@
     VorlaQtGui::Detail::limitRowKernels(level);
     std::mt19937 random(std::uint32_t(1000 * kind + 10 * n + (hsv ? 1 : 0) + (alpha ? 2 : 0)));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int round = 0; round < 8; ++round) {
+    // Kind 1: 8 values, in all channels at once and then in each of the four alone. Kind 3: 7
+    // sector edges on 3 sides by 3 sides of the halfway point, with one node and then with two.
+    const int rounds = kind == 1 ? 8 * 5 : kind == 3 ? 7 * 3 * 3 * 2 : 8;
+    for (int round = 0; round < rounds; ++round) {
         Gradient gradient(hsv);
         for (int c = 0; c < 4; ++c) {
             Nodes &nodes = gradient.channels[c].nodes;
             switch (kind) {
-            case 0: {
-                const int count = 2 + int(random() % 6);
-                for (int k = 0; k < count; ++k)
-                    nodes.push_back({unit(random), unit(random)});
-                std::sort(nodes.begin(), nodes.end(),
-                          [](const Spline::Coord &a, const Spline::Coord &b) { return a.x < b.x; });
-                break;
-            }
+            case 0:
+                nodes = randomCurve(random);
+                break;
             case 1: {
                 const double values[] = {1.5, -0.25, NaN, Inf, 1.0, 0.0, 0.3, -Inf};
-                nodes.push_back({0.5, values[(round + 3 * c) % 8]});
+                // From round 8 on the other channels' samples vary along the row.
+                if (round < 8 || c == round / 8 - 1)
+                    nodes.push_back({0.5, values[(round + 3 * c) % 8]});
+                else
+                    nodes = randomCurve(random);
                 break;
             }
             case 2:
                 nodes = {{0.8, 0.1}, {-0.3, 1.0}, {0.2, 0.6}, {1.7, -2.0}, {NaN, 0.5}};
                 std::rotate(nodes.begin(), nodes.begin() + (round + c) % 5, nodes.end());
                 break;
-            case 3:
-                nodes.push_back(
-                    {0.5,
-                     c == 2 ? std::nextafter(0.5, 1.0 * (round % 2)) : ((round + c) % 7) / 6.0});
-                if (round % 3 == 0)
-                    nodes.push_back({0.75, std::nextafter(((round + c) % 7) / 6.0, 0.0)});
-                break;
+            case 3: {
+                const double edge = ((round / 3 + c) % 7) / 6.0;
+                const int edgeSide = round % 3 - 1;
+                const int halfwaySide = round / 21 % 3 - 1;
+                nodes.push_back({0.5, c == 2 ? beside(0.5, halfwaySide) : beside(edge, edgeSide)});
+                if (round >= rounds / 2)
+                    nodes.push_back({0.75, beside(edge, -1)});
+                break;
+            }
             default:
                 for (int k = 0; k < 12; ++k)
                     nodes.push_back({0.4 + k * 0.001 * (round + 1), unit(random)});
@@ -164,18 +205,17 @@
                                      .arg(samples[i], 0, 'g', 17)
                                      .arg(wantSamples[i], 0, 'g', 17)));
         }
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] != wantPixels[i])
-                QFAIL(qPrintable(QStringLiteral("round %1: pixel %2 is %3, expected %4")
-                                     .arg(round)
-                                     .arg(qint64(i) - qint64(guard))
-                                     .arg(pixels[i], 8, 16, QLatin1Char('0'))
-                                     .arg(wantPixels[i], 8, 16, QLatin1Char('0'))));
-        }
-        // The scratch buffer gives the same pixels.
-        std::vector<unsigned int> scratchPixels(static_cast<std::size_t>(n));
-        gradient.fillGradient(scratchPixels.data(), n, nullptr, alpha);
-        QVERIFY(std::equal(scratchPixels.begin(), scratchPixels.end(), pixels.begin() + guard));
+        const QString wrong = pixelDifference(pixels, wantPixels, guard);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+        // The scratch buffer gives the same pixels, between guard entries of their own.
+        std::vector<unsigned int> scratchPixels(pixels.size(), 0xDEADBEEFu);
+        gradient.fillGradient(scratchPixels.data() + guard, n, nullptr, alpha);
+        const QString scratchWrong = pixelDifference(scratchPixels, wantPixels, guard);
+        if (!scratchWrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1, scratch buffer: %2")
+                                 .arg(round)
+                                 .arg(scratchWrong)));
     }
 }
 
